When a calibration command exits normally but its output holds a Python traceback, the message we show often quotes the wrong line. It takes the last ordinary line of everything printed, so a goodbye message after the traceback, a warning on stderr while the traceback went to stdout, or the tail of a multi-line exception message is presented as the exception. The message should quote the exception that the traceback itself ends with, such as "ValueError: bad", because users act on that text. Where no such line can be made out, today's message should stay.

The verdict recognises a Python failure by two phrases in the lowered output, "exception in thread" and "traceback (most recent call last):". Once either phrase is found, it has to choose one line to quote. It walks over `lines` from the end, trims each one, and returns the first line with text that does not start with a prefix in `SKIPPED`. That is a guess based on position alone, and nothing ties the chosen line to the traceback that triggered the search.

The guess works when the exception is the very last thing printed. The existing comment describes that case: "ValueError: bad" stands below a "raise ..." line and is met first. However, a thread can die while the main thread carries on, and the main thread may well print more before the process ends. Any such later line wins, because `SKIPPED` only knows pieces of a traceback and cannot know every sentence a tool might print.

Take a stderr that holds "Exception in thread Thread-1 (read):", then the traceback header, an indented File line, an indented raise line, "ValueError: bad" and finally "Motors released". The present loop meets "Motors released" first, finds no skipped prefix, and returns "Calibration command reported a Python exception: Motors released". That sentence is misleading, since it presents a normal shutdown message as the fault.

A traceback has a shape that I can use instead. Python indents the frames deeper than the header and returns to the header's level for the exception line. So `traceback_exception` walks forward, remembers the indentation of a header, passes over every deeper line, and takes the first remaining line that reads as an exception. For the example above, the header has indentation 0, the File and raise lines are deeper, and "ValueError: bad" is kept. "Motors released" comes after the header has been reset, so it is ignored, and the message ends with "ValueError: bad".

I considered adding more prefixes to `SKIPPED`, but that list would have to grow with every tool and every wording. I also considered searching backwards for a line containing "Error:", but KeyboardInterrupt and many custom exception classes have no such word, while an ordinary log line easily does. Following the traceback from its header uses the structure Python prints and needs no knowledge of the tool.

Indentation alone is not quite enough, because another thread can write an unindented line in the middle of the frames. `is_exception_line` therefore asks for a name, followed by either the end of the line or a colon with a blank or nothing after it. "Motor 3 moved" fails because of its blanks, so the walk goes on to the real exception. A line such as "INFO: moved" does have the right form and would still be taken if it landed exactly there. I accept that, since no rule on the text alone separates it from an exception with a short class name.

The two checks need each other. A source line inside a frame, such as "port: Port = open_port()", has the form of an exception line, and only its deeper indentation rules it out. I compare with the header's own indentation rather than with zero, so a traceback that is indented as a whole is still read when its header keeps that indentation. The name may contain dots, and also angle brackets, because a class defined inside a function is printed with "<locals>" in its name.

I read the two streams separately instead of running the new search over the combined text. If stdout ended in a cut-off traceback, the first stderr line would otherwise follow directly after its frames and could be mistaken for its exception. stderr goes first, because it probably comes last in `combined` and so already has priority in the backward search. If stdout holds a traceback ending in "OSError: port gone" and stderr holds only "Low voltage on motor 3", the present code quotes the voltage warning. With the new lines stderr yields nothing, stdout yields "OSError: port gone", and that is what gets reported.

Exceptions with several lines of message change as well. For "RuntimeError: Missing motors:" followed by "  - 1" and "  - 2", the loop today returns "- 2", which has lost both the type and the sentence. The new search stops at the first line, so the user sees "RuntimeError: Missing motors:". I do not add the remaining lines, because nothing marks where the message ends and other output starts.

With several tracebacks in one stream, the last one that reaches an exception line wins. That suits chained exceptions, where Python prints the final exception last, and it matches what the backward search gives when nothing follows. A later traceback that breaks off before its exception line leaves the earlier result in place, because an exception that was really printed says more than the last source line of an unfinished frame.

The old loop has to stay as the fallback. Output can contain "exception in thread" without any traceback header, a traceback can stop in the middle of its frames, and some forms put a bar before every line, which `is_exception_line` refuses. In those cases `traceback_exception` finds nothing and the loop chooses its line as it does today. The fixed text that tells the user to check the logs also remains for output in which every line with text is skipped. The comments on both now say when they are reached.

The header phrase is now needed in three places: the detection, `SKIPPED` and the new search. I give both phrases a name, so that the detection and the search cannot drift apart. They stay in lower case, and the new search looks for the header in the output of `lower_for_search`, so it recognises the same spellings as the detection. The signature of `check_calibration_output` does not change, and the calibration service only passes its result on.

The tests already run a table of cases through `check_calibration_output`, so the new behaviour belongs there. I would pin a line after the exception, a traceback on stdout with a warning on stderr, a multi-line message, a plain line between two frames, and two chained tracebacks. A frame source line with a colon should be covered too, since it shows that the indentation matters. Finally, a traceback that stops after its frames and a lone "Exception in thread" line should still give the text they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished program's output into log entries and a verdict. Bytes are decoded and trimmed
  * first, then split into lines, and the verdict searches a lower-cased copy while quoting the
- * original text. StreamEntries does the log formatting line by line while the program runs, so it
+ * original text. A Python exception is quoted from its own traceback where that can be read, whatever
+ * was printed after it. StreamEntries does the log formatting line by line while the program runs, so it
  * carries state and needs one object per stream, fed in order.
  */
 #include "modules/configuration/services/calibration_output.hpp"
@@ -14,6 +15,11 @@
 namespace pelmor::configuration {
 
 namespace {
+
+// The phrases that give away an uncaught Python exception, in lower case because the text is lowered
+// before they are looked for.
+constexpr std::string_view TRACEBACK_HEADER = "traceback (most recent call last):";
+constexpr std::string_view THREAD_HEADER = "exception in thread";
 
 // Lines split at LF, one CR before the LF dropped, no empty piece after a final LF.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -29,6 +35,51 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// The number of blanks and tabs a line starts with.
+std::size_t indentation(std::string_view line) {
+  const std::size_t text = line.find_first_not_of(" \t");
+  return text == std::string_view::npos ? line.size() : text;
+}
+
+// True for "ValueError: bad", "arm.PortError: gone" and "KeyboardInterrupt": a dotted name, then the end
+// of the line or a colon and the message. The line is trimmed.
+bool is_exception_line(std::string_view line) {
+  // '<' and '>' stand in the name of a class made inside a function: "run.<locals>.PortError".
+  static constexpr std::string_view NAME_CHARS =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.<>";
+  const std::size_t colon = line.find(':');
+  // "key:value" is no exception: Python puts a blank after the colon. A message that starts with a
+  // line break leaves the colon at the end.
+  if (colon != std::string_view::npos && colon + 1 < line.size() && line[colon + 1] != ' ') return false;
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(NAME_CHARS) == std::string_view::npos;
+}
+
+// The exception line of the last traceback in one stream that reaches one, trimmed; nullopt when none
+// does. Of a message with several lines it is the first, which names the type.
+std::optional<std::string> traceback_exception(std::string_view text) {
+  std::optional<std::string> found;
+  // The indentation of the header whose exception line is still to come.
+  std::optional<std::size_t> header;
+  for (std::string_view raw : split_lines(text)) {
+    const std::size_t indent = indentation(raw);
+    if (lower_for_search(raw).find(TRACEBACK_HEADER) != std::string::npos) {
+      header = indent;
+      continue;
+    }
+    // Frames are indented deeper than their header. Their source lines can look like an exception:
+    // "port: Port = open_port()".
+    if (!header || indent > *header) continue;
+    std::string line = trim_unicode(raw);
+    // Another thread may have printed a line between the frames.
+    if (!is_exception_line(line)) continue;
+    found = std::move(line);
+    header.reset();
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,22 +164,29 @@
     return std::unexpected(
         std::string("Calibration command reported that this device does not support auto-calibration."));
   }
-  if (lowered.find("exception in thread") == std::string::npos &&
-      lowered.find("traceback (most recent call last):") == std::string::npos) {
+  if (lowered.find(THREAD_HEADER) == std::string::npos && lowered.find(TRACEBACK_HEADER) == std::string::npos) {
     return {};
+  }
+  // Each stream by itself, so that a traceback cut off at the end of stdout does not run on into
+  // stderr. stderr goes first, as it does in the search from the end below.
+  std::optional<std::string> exception = traceback_exception(t.stderr_text);
+  if (!exception) exception = traceback_exception(t.stdout_text);
+  if (exception) {
+    return std::unexpected(fmt::format("Calibration command reported a Python exception: {}", *exception));
   }
   // Written in lower case because they are compared with the lowered line.
   static constexpr std::string_view SKIPPED[] = {
-      "traceback (most recent call last):",
-      "exception in thread",
+      TRACEBACK_HEADER,
+      THREAD_HEADER,
       "during handling of the above exception",
       "raise ",
       "^",
       "file \"",
   };
   const auto lines = split_lines(combined);
-  // Searched from the end, since Python prints the exception after its frames: below a "raise ..."
-  // line, "ValueError: bad" is found first and reported.
+  // No traceback led to its exception line (it is cut off, or there is only the thread's header), so
+  // the last line that is not skipped has to do. Searched from the end, since Python prints the
+  // exception after its frames: below a "raise ..." line, "ValueError: bad" is found first and reported.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const std::string line = trim_unicode(*it);
     if (line.empty()) continue;
@@ -137,7 +195,8 @@
     for (auto p : SKIPPED) skip = skip || low.starts_with(p);
     if (!skip) return std::unexpected(fmt::format("Calibration command reported a Python exception: {}", line));
   }
-  // Reached when every line with text starts with a skipped prefix.
+  // Reached when no traceback led to its exception line and every line with text starts with a
+  // skipped prefix.
   return std::unexpected(std::string("Calibration command reported a Python exception. Check logs for details."));
 }
 
